In the path code, several functions mix a small decision with the work around it. The loop that resolves "." and ".." also holds the symbolic link handling and covers the root through two separate fallbacks. The loop in `displayText` picks the replacement characters inline, and `fileUrlFromPath` overwrites a variable to make a relative path absolute. This makes it hard to check what happens to one path component or one character. Please restructure these three spots so that each rule can be read by itself and the root is handled once. URLs and displayed texts must stay exactly as they are.

The most tangled spot is the loop in `withoutDots`. It builds `path` component by component, and it leaves each iteration through one of three routes: a `continue` for an empty or "." component, another `continue` after appending an ordinary name, and the end of the body for "..". The ".." case comes last and has no condition of its own, so a reader has to rule out the other two cases to know what that code is for. It is also the only difficult part, because it calls `realpath` to find the parent behind a symbolic link.

The root makes that case harder to read. Inside the loop the root is an empty `path`, since every appended component brings its own slash. The code guards against this twice: it passes "/" to `realpath` when `path` is empty, and it wraps `lastIndexOf` in `std::max` so that `truncate` never gets -1. Both guards serve the same situation, yet nothing says so. The `std::max` looks as if a path without a slash could turn up in general.

It cannot. A non-empty `path` always starts with a slash, because the loop only appends '/' followed by a part, and a successful `realpath` returns an absolute path. The root is therefore the only case that needs care. I move the ".." step into `parentDirectory`, which returns an empty path unchanged and then works on a path that is known to contain a slash. The comment about the kernel and symbolic links moves there too, and a second line states that the empty path stands for the root.

With that in place, the loop in `withoutDots` has two branches: ".." replaces `path` with its parent, and any component that is neither empty nor "." is appended. Take "/../etc" as an example. Today the ".." asks `realpath` about "/", gets "/" back and truncates it to an empty path, and then "etc" gives "/etc". With the new lines the empty path comes back at once, without the system call, and "etc" again gives "/etc". The URL is file:///etc both ways.

Symbolic links need the same care. Suppose "/a/link" points to "/c/d" and the input is "/a/link/../b". Both the present and the new code resolve the link to "/c/d", cut it to "/c" and append "b", which gives "/c/b". If "/a/link" does not exist, `realpath` fails, `path` keeps its value, and the result is "/a/b" in both. A link to the root itself also works: `realpath` gives "/", whose last slash is at index 0, so the path becomes empty and means the root again.

I considered purely lexical normalisation, for instance with `QDir::cleanPath`, which would remove the whole loop. It would give "/a/b" for the linked example, and that can be a different file. It also works on `QString`, whereas these paths are handled as bytes so that names that are not valid UTF-8 survive. Both would change results, so the loop over `QByteArray` parts stays.

`displayText` has the same problem on a smaller scale. Its loop assigns to `unit` in three branches and calls `unit.unicode()` again and again, and the case where nothing changes is only implied by the lack of an `else`. I put the choice into `visibleUnit`, which takes one `QChar` and returns either a substitute or the same unit, so that the loop is a single assignment. The order of the tests has to stay: units below 0x20 and 0x7F are tested before the `Other_Control` category, which includes them too. A line feed, 0x0A, becomes 0x240A before and after, and 0x202E still becomes `QChar::ReplacementCharacter`.

In `fileUrlFromPath`, the variable `absolute` starts as a copy of `path` and is overwritten if the path is relative, so for a moment its name is wrong. A helper, `absolutePathOf`, returns the path itself when it starts with a slash and otherwise joins it to `workingDirectory`, or to `currentDirectory()` if that is empty. The variable can then be `const` and hold the final path. The set of characters left unencoded and `QUrl::StrictMode` stay untouched. That matters because `absoluteString` of these URLs serves as the key for line marks, so a different encoding would lose them.

The new helpers belong in the unnamed namespace, since callers need nothing but the existing functions, whose signatures do not change. Once `std::max` is gone, I also drop `<algorithm>`. Probably nothing else in the file relies on it, and a build will confirm that.

Tests should pin the results that the restructuring could disturb. For `fileUrlFromPath` these are "/..", which must give the root, "/../etc", a relative path with an explicit `workingDirectory`, and ".." behind both a real symbolic link and a missing directory. For `displayText` they are 0x1F, 0x7F, 0x85 and 0x202E, together with an ordinary letter that must pass through unchanged. All of these should pass on the present code as well, so they can be written first.

@@ -2,7 +2,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,20 +15,33 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/proc/self/cwd");
 }
 
-/// Resolves ".." as the kernel would: behind a symbolic link only the file system can tell.
+/// A relative path is joined to `workingDirectory`, or to the current directory if that is empty.
+QByteArray absolutePathOf(const QByteArray& path, const QByteArray& workingDirectory) {
+    if (path.startsWith('/'))
+        return path;
+    return (workingDirectory.isEmpty() ? currentDirectory() : workingDirectory) + '/' + path;
+}
+
+/// The parent as the kernel would find it: behind a symbolic link only the file system can tell.
+/// The empty path stands for the root, which is its own parent.
+QByteArray parentDirectory(QByteArray path) {
+    if (path.isEmpty())
+        return path;
+    char real[PATH_MAX];
+    if (::realpath(path.constData(), real))
+        path = real;
+    path.truncate(path.lastIndexOf('/')); // the path is absolute, so there is a slash
+    return path;
+}
+
+/// Resolves "." and "..", and drops empty components.
 QByteArray withoutDots(const QByteArray& absolutePath) {
     QByteArray path;
     for (const QByteArray& part : absolutePath.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part != "..") {
+        if (part == "..")
+            path = parentDirectory(path);
+        else if (!part.isEmpty() && part != ".")
             path += '/' + part;
-            continue;
-        }
-        char real[PATH_MAX];
-        if (::realpath(path.isEmpty() ? "/" : path.constData(), real))
-            path = real;
-        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
     }
     return path.isEmpty() ? QByteArray("/") : path;
 }
@@ -40,6 +52,18 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+/// The unit itself, or a visible substitute if it is a control character or a layout control.
+QChar visibleUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code); // the symbol for the control character
+    if (code == 0x7F)
+        return QChar(0x2421);
+    if (unit.category() == QChar::Other_Control || isLayoutControl(code))
+        return QChar::ReplacementCharacter;
+    return unit;
+}
+
 QString visibleText(const QByteArray& bytes) {
     return displayText(QString::fromUtf8(bytes));
 }
@@ -47,22 +71,14 @@
 } // namespace
 
 QString displayText(QString text) {
-    for (QChar& unit : text) {
-        if (unit.unicode() < 0x20)
-            unit = QChar(0x2400 + unit.unicode()); // the symbol for the control character
-        else if (unit.unicode() == 0x7F)
-            unit = QChar(0x2421);
-        else if (unit.category() == QChar::Other_Control || isLayoutControl(unit.unicode()))
-            unit = QChar::ReplacementCharacter;
-    }
+    for (QChar& unit : text)
+        unit = visibleUnit(unit);
     return text;
 }
 
 QUrl fileUrlFromPath(const QByteArray& path, const QByteArray& workingDirectory) {
-    QByteArray absolute = path;
-    if (!path.startsWith('/'))
-        absolute = (workingDirectory.isEmpty() ? currentDirectory() : workingDirectory) + '/' + path;
-    return QUrl::fromEncoded("file://" + withoutDots(absolute).toPercentEncoding("/!$&'()*+,:=@"),
+    const QByteArray absolute = withoutDots(absolutePathOf(path, workingDirectory));
+    return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/!$&'()*+,:=@"),
                              QUrl::StrictMode);
 }
 
